Constructing an error from its number alone is meant to give the platform's usual description, but ten of the platform's file and device numbers between 52 and 76 get the generic application-defined text instead. Number 70 is one example: the user is not told that permission was denied. Give 54, 55, 57, 58, 59, 63, 67, 70, 71 and 74 the descriptions that the platform uses for them, so that a report says what went wrong. Numbers in that range that the platform leaves unassigned should keep the generic text, and existing descriptions must not change.

The header promises that the one-argument constructor of AppError carries the platform's usual description for the number. That constructor delegates to standardDescription, so the promise is only as good as the switch in that function. Any number without a case falls through to the generic application-defined description, as the comment above the switch says. For a number that means nothing on the platform, this is right. For a number with a well-known meaning, it is misleading, because it tells the user that the application invented the error.

The gap is clearest among the file and device numbers. The switch goes from FileNotFound, which is 53, straight to DiskFull, which is 61. It then goes from InputPastEndOfFile at 62 to DeviceUnavailable at 68, and from there to PathFileAccessError at 75. The platform defines ten more numbers in those gaps: 54, 55, 57, 58, 59, 63, 67, 70, 71 and 74. They cover ordinary situations, such as a file that is already open, a drive that is not ready or a refused permission, and these are the cases in which a precise text helps most.

Two inputs show the difference. Today standardDescription(70) matches no case and returns the generic description, and AppError(70) takes that text as its own. With the new case, both give "Permission denied". For 56, which the platform leaves unassigned, nothing matches today and nothing will match afterwards, so the generic description stays. A number that is already listed, such as 53, still returns "File not found", because I leave its case alone.

The simplest way is to extend the switch, since it already holds one number and one QStringLiteral per case in ascending order. A lookup table would also work, but it would mean rewriting the cases that are correct today, for no gain in behaviour. Choosing a nearby description by range would be worse: 57 and 58 are neighbours, yet one is a device failure and the other is a file that already exists. Each number needs its own text.

The existing cases use named constants from ErrorNumber, and bare numbers among them would be harder to read. The header describes that namespace as the failure numbers that the program raises and reports, and I have no new raising site to add. I therefore put the ten names in a FileErrorNumber namespace inside an unnamed namespace in this source file. They stay private to this translation unit, and they cannot be confused with the public set. If the program later raises one of them by name, that constant can move to the header.

I limit the work to the range from 52 to 76 because it is a closed group: once the ten are in, all the platform's file and device numbers in it have their own text. The platform has many other numbers, for instance for language constructs and for controls, but adding a scattered few of those would leave no clear rule about what is covered. The comment above the switch should state the boundary, so that a reader knows that a missing number in this range is unassigned and not forgotten.

Callers see a change only when they build an error from one of the ten numbers alone, or ask for its standard description. The callers that I know of raise named ErrorNumber constants, such as IndexOutOfBounds and InvalidPicture, and those values do not overlap with the ten. A caller that passes its own description uses the other constructor, where the description is a parameter, so the switch should not affect it. The report that the main window shows is built with errorReportText, which probably includes the description, so it should pick up the better wording without further work.

Two details need care. The texts must match the platform's wording exactly, because the header says that users recognise these descriptions; number 74, for example, reads "Can't rename with different drive", with the apostrophe. The case labels must also be distinct, but the compiler enforces that: a mistyped constant that repeated a listed value would be rejected as a duplicate case. A mistyped value that hit an unused number would compile, so the values deserve a test.

A test should check each of the ten numbers, written as a literal, against its exact description, because the names are not reachable from outside. It should also pin that 56 and 60 still give the same text as a number far outside the platform's range, so that nobody fills the unassigned numbers by accident. A check that 53, 61, 62, 68 and 75 keep their descriptions would cover the cases next to the new ones. Finally, one AppError built from 70 alone should return "Permission denied" from description(), which confirms that the constructor delivers the new text.

@@ -10,6 +10,26 @@
 
 namespace vantelo {
 
+namespace {
+
+// The platform's remaining file and device numbers. The program has no raising site for them by
+// name, so they are not among the header's ErrorNumber constants; they are named here only so
+// that an error carrying one of them is described as the platform describes it.
+namespace FileErrorNumber {
+constexpr int BadFileMode = 54;
+constexpr int FileAlreadyOpen = 55;
+constexpr int DeviceIoError = 57;
+constexpr int FileAlreadyExists = 58;
+constexpr int BadRecordLength = 59;
+constexpr int BadRecordNumber = 63;
+constexpr int TooManyFiles = 67;
+constexpr int PermissionDenied = 70;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+} // namespace FileErrorNumber
+
+} // namespace
+
 // Delegates with the standard description for the number and the default source.
 AppError::AppError(int number) : AppError(number, standardDescription(number)) {}
 
@@ -21,8 +41,9 @@
 
 QString AppError::standardDescription(int number)
 {
-    // Any number not listed gets the generic application-defined description, so every number
-    // yields some text.
+    // The platform's file and device numbers, 52 to 76, are listed in full; a number missing from
+    // that range is one the platform leaves unassigned. Any number not listed gets the generic
+    // application-defined description, so every number yields some text.
     switch (number) {
     case ErrorNumber::InvalidProcedureCall:
         return QStringLiteral("Invalid procedure call or argument");
@@ -40,12 +61,32 @@
         return QStringLiteral("Bad file name or number");
     case ErrorNumber::FileNotFound:
         return QStringLiteral("File not found");
+    case FileErrorNumber::BadFileMode:
+        return QStringLiteral("Bad file mode");
+    case FileErrorNumber::FileAlreadyOpen:
+        return QStringLiteral("File already open");
+    case FileErrorNumber::DeviceIoError:
+        return QStringLiteral("Device I/O error");
+    case FileErrorNumber::FileAlreadyExists:
+        return QStringLiteral("File already exists");
+    case FileErrorNumber::BadRecordLength:
+        return QStringLiteral("Bad record length");
     case ErrorNumber::DiskFull:
         return QStringLiteral("Disk full");
     case ErrorNumber::InputPastEndOfFile:
         return QStringLiteral("Input past end of file");
+    case FileErrorNumber::BadRecordNumber:
+        return QStringLiteral("Bad record number");
+    case FileErrorNumber::TooManyFiles:
+        return QStringLiteral("Too many files");
     case ErrorNumber::DeviceUnavailable:
         return QStringLiteral("Device unavailable");
+    case FileErrorNumber::PermissionDenied:
+        return QStringLiteral("Permission denied");
+    case FileErrorNumber::DiskNotReady:
+        return QStringLiteral("Disk not ready");
+    case FileErrorNumber::RenameAcrossDrives:
+        return QStringLiteral("Can't rename with different drive");
     case ErrorNumber::PathFileAccessError:
         return QStringLiteral("Path/File access error");
     case ErrorNumber::PathNotFound:
